When removing a directory tree fails partway, the exception names just the top directory and the reason, such as "Permission denied". In a large tree, that leaves the user guessing which entry is stuck. The message should also name the first entry beneath the top that could not be removed. The error code, the current wording and carrying on past failures should stay.

`remove_contents` walks the tree, carries on past failures and returns one `int`: the errno of the first failure. It already has the path it would need for a useful message, because `shown` is extended with `entry.name` at every level. That path is dropped on return, so `remove_tree` can only combine the errno with `at.full()`. The message therefore pairs a reason that belongs to some nested entry with the path of the top directory, which may itself be perfectly fine.

I want the errno and the path to travel together, so `remove_contents` will return a small struct, `Failure`, holding both. An out-parameter for the path would also work, but then two values that must always describe the same failure could drift apart. Throwing from the depth where the failure occurs is not an option, because the walk has to continue and remove whatever else it can. Collecting every failure would make the message unbounded, while the function already settles on the first one.

Take `/repo/skills` containing a directory `a` with mode 0555, which holds `b.md`, and an ordinary user. Unlinking `b.md` fails with `EACCES`, and removing `a` and then `skills` fails because neither is empty. Today the text is "cannot remove all of /repo/skills: Permission denied". With the path kept, it becomes "cannot remove all of /repo/skills (first failure: /repo/skills/a/b.md): Permission denied". The later "not empty" errors stay hidden, as they are now, because the nested failure is recorded before the attempt on its parent. If instead the contents go but `/repo/skills` itself cannot be removed, the failing path equals `at.full()`. Repeating it would be noise, so that message keeps its present form.

Two details need care. `errno` must be read before any path is built, since an allocation may overwrite it. The `note` lambda therefore takes the errno and the entry's name and joins the path inside, only when it records the first failure, so successful removals pay nothing extra. In `remove_tree` the braced initialiser evaluates left to right, so `errno` is read before `at.full()` runs. A directory that cannot be listed, or one past `k_max_depth`, reports its own path, because the failure concerns that directory rather than an entry in it.

Callers keep the same exception type and code, and the old text remains as the prefix of the message. A test should build the tree from the example, expect `EACCES` and check that `what()` contains the path of `b.md`. It should also put a removable sibling beside `a` and check that it is gone, which pins down that the walk continues. Such a test has to be skipped for root, who is not stopped by the mode bits, and must restore the mode so that its cleanup works.

@@ -119,41 +119,51 @@
   return names;
 }
 
+// What stopped a removal: the errno (0: nothing did) and the entry it concerns.
+struct Failure {
+  int err = 0;
+  stdfs::path where;
+};
+
 // Empties the directory open at `dir`, never following a link: a link is removed
-// as the entry it is.  Goes on past failures and returns the first one's errno.
-int remove_contents(int dir, const stdfs::path& shown, int depth)
+// as the entry it is.  Goes on past failures and returns the first one.
+Failure remove_contents(int dir, const stdfs::path& shown, int depth)
 {
   if (depth > k_max_depth) {
-    return ELOOP;
-  }
-  int first_error = 0;
-  const auto note = [&](int err) {
-    if (first_error == 0) {
-      first_error = err;
+    return {ELOOP, shown};
+  }
+  Failure first;
+  // Takes the name, not the path: building a path could overwrite errno.
+  const auto note = [&](int err, const std::string& name) {
+    if (first.err == 0) {
+      first = {err, shown / name};
     }
   };
   std::vector<Entry> entries;
   try {
     entries = read_entries(dir, shown);
   } catch (const std::system_error& e) {
-    return e.code().value();
+    return {e.code().value(), shown};
   }
   for (const Entry& entry : entries) {
     if (entry.kind == Kind::directory) {
       const Fd sub(::openat(dir, entry.name.c_str(), k_dir_flags));
       if (sub.get() < 0) {
-        note(errno);
+        note(errno, entry.name);
         continue;
       }
-      note(remove_contents(sub.get(), shown / entry.name, depth + 1));
+      Failure below = remove_contents(sub.get(), shown / entry.name, depth + 1);
+      if (first.err == 0) {
+        first = std::move(below);
+      }
       if (::unlinkat(dir, entry.name.c_str(), AT_REMOVEDIR) != 0) {
-        note(errno);
+        note(errno, entry.name);
       }
     } else if (::unlinkat(dir, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-      note(errno);
-    }
-  }
-  return first_error;
+      note(errno, entry.name);
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -178,13 +188,17 @@
     return false;
   }
   const Fd parent = open_directory(at.parent());
-  int err = remove_contents(target->get(), at.full(), 0);
+  Failure failure = remove_contents(target->get(), at.full(), 0);
   const std::string name = at.rel.filename().string();
-  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && err == 0) {
-    err = errno;
-  }
-  if (err != 0) {
-    throw_errno(err, "cannot remove all of " + at.full().string());
+  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && failure.err == 0) {
+    failure = {errno, at.full()};
+  }
+  if (failure.err != 0) {
+    std::string what = "cannot remove all of " + at.full().string();
+    if (failure.where != at.full()) {
+      what += " (first failure: " + failure.where.string() + ")";
+    }
+    throw_errno(failure.err, what);
   }
   return true;
 }
